When one of the pixel checks on the client's screenshot fails, the output gives only a count and a short sentence. Whoever investigates has to work out by hand which part of the picture was examined. A failing run should leave a copy beside the screenshot with the ground, car and HUD areas outlined, and print where it is. The screenshot itself and passing runs stay as they are.

The test ends with a check such as EXPECT_GT(light, 50), whose message says that the HUD text is drawn top left. When it fails, the reader gets the count, the limit and that sentence. What the failure does not show is where the count was taken. The picture is a file on disk, but finding the examined pixels in it means converting loop bounds into image coordinates by hand, and Texture2D stores its rows bottom first while an image viewer counts from the top.

I want the failing test to draw those areas itself. Texture2D already has SetPixel and EncodeToPNG, and the test holds the decoded picture in shot, so a small Outline helper and a file stream are enough. Putting coordinates into the messages would be shorter, but the reader would still have to find them in the picture. Writing the copy on every run would leave files that nobody needs, so I make it depend on HasFailure(). That also covers the earlier expectations in this test, because they do not stop it. Drawing happens after the last check, so the outlines cannot influence any count.

As an example, take a light count of 30 and a screenshot path of shot.png. At present the run fails with the HUD message and leaves nothing else behind. With the change it fails with the same message, writes shot.png.marked.png and prints that name. With a count of 51 and the other checks passing, HasFailure() is false, so nothing is written or printed in either version.

The coordinates need care. Outline takes the lower left corner, as GetPixel does. For a height of 720, the car block starts at row 330 and is 50 rows high, so its outline spans rows 330 to 379, and columns 580 to 699. The HUD block spans rows 640 to 719 and columns 0 to 359. These numbers repeat the bounds of the counting loops, so they have to be checked against those loops and moved together with them; a comment says so. The ground outline is drawn first, so that the car's outline stays whole where the two cross. The copy goes under a separate name because the client's own picture must remain available for comparison.

A fatal assertion returns before this point, so a missing or undecodable picture produces no copy, which is sensible because there is nothing to draw on. If the copy cannot be written, the stream is in a failed state after close() and the test prints that instead of a misleading location. A copy from an earlier failure stays on disk after a later pass, but only a failing run prints its location. I add no new expectation: the limits are untouched, and the extra output appears only when the test has already failed. Temporarily raising one limit is a simple way to look at the outlines by eye.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Texture2D.h"
@@ -15,6 +18,18 @@
 
 float Distance(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Draws the border of a block of pixels; (x, y) is its lower left corner, as for GetPixel.
+void Outline(Texture2D& shot, int x, int y, int width, int height, const Color& color) {
+    for (int i = 0; i < width; ++i) {
+        shot.SetPixel(x + i, y, color);
+        shot.SetPixel(x + i, y + height - 1, color);
+    }
+    for (int i = 0; i < height; ++i) {
+        shot.SetPixel(x, y + i, color);
+        shot.SetPixel(x + width - 1, y + i, color);
+    }
 }
 
 TEST_F(ClientScreenshot, SandboxShowsTheGroundTheCarsAndTheHud) {
@@ -60,6 +75,20 @@
             if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++light;
         }
     EXPECT_GT(light, 50) << "the HUD text is drawn top left";
+
+    // After a failed check, a copy of the picture shows where the checks looked: the ground in yellow, the
+    // car in magenta, the HUD in cyan. The blocks repeat the bounds of the loops above.
+    if (HasFailure()) {
+        Outline(shot, 0, 0, shot.width(), shot.height() / 2, Color::yellow);
+        Outline(shot, 580, shot.height() - 390, 120, 50, Color::magenta);
+        Outline(shot, 0, shot.height() - 80, 360, 80, Color::cyan);
+        const std::string marked = std::string(path) + ".marked.png";
+        const auto png = shot.EncodeToPNG();
+        std::ofstream out(marked, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        std::cout << (out ? "checked areas outlined in " : "could not write ") << marked << std::endl;
+    }
 }
 
 }  // namespace
